The organize-favorites dialog repeats itself. The number of rows is written as a bare 20 in each loop and range test, although the favorites class already publishes its slot count. Each button is also dealt with in three separate spots of the constructor: where it is made, where it is laid out and where its click is connected. A change to the slot count or to a button is therefore easy to make only halfway. Please have the row count come from the favorites and each button described once, with the dialog looking and behaving exactly as it does today.

The dialog keeps one row per favorite slot, and the code that walks or checks those rows carries the count as a literal. The constructor's loop that adds the list items, the loop in Fill, the loop in SaveTo, the test in SetCurrentRow and the test in MoveRow each say 20 for themselves. TKRFolderFavorites already has a public constant for this, SlotCount, which is 20, so the dialog holds five private copies of a number that belongs to another class.

The cost shows if one copy goes out of step. If SaveTo stopped at a smaller number than Fill, it would still call favorites.Clear() first and then store only part of the rows, so the remaining favorites would be lost on Save without any message. Nothing in the present lines ties the loops together, so the compiler could not object.

The buttons have the same weakness in another form. The button lambda makes the widget, names it and turns off autoDefault, but the rest is scattered. btnRename, for example, is assigned from the lambda, named again in the braced list that feeds rowButtons, and named a third time in a connect further down. Save and Cancel follow the same pattern with addWidget calls on bottom. A new button that misses the second step is not placed by the layout, and one that misses the third step does nothing when clicked.

For the count I want a file-local constant RowCount that takes its value from TKRFolderFavorites::SlotCount, and a small function IsRow that answers whether a number is a row. Using SlotCount directly at each place would also work, but the range test would then still be written out in both SetCurrentRow and MoveRow. Both helpers can sit in an unnamed namespace, because they need nothing from the class. The header stays untouched.

There is one copy of the count that I cannot replace from here: FRows is declared in the header as an array of 20. If SlotCount grew and that array did not, loops running to RowCount would index past its end. I therefore put a static_assert beside the constructor's loop, comparing the array's tuple_size with RowCount. A mismatch then fails the build instead of corrupting memory at run time. It has to be inside a member function, since FRows is private. The alternative is to derive the count from FRows.size(), but that would make the dialog's array the authority, while the slots belong to the favorites.

For the buttons I extend the existing lambda and call it addButton. It takes the horizontal layout and the click command as well as the name and caption, adds the widget to that layout and connects clicked to the command. Each button then needs one statement that holds everything about it. I prefer this to a table of descriptions with member pointers: there are only seven buttons, and Save has a body of several lines that reads naturally as a lambda at the call.

The order of construction matters and I keep it. Qt's default tab order follows the order in which the child widgets are created, so Rename, Edit, Up, Down, Delete, Save and Cancel still have to be made in that sequence. The stretch goes after the five row buttons and before the two bottom ones, as now. TranslateForm still runs once all seven buttons exist with their object names, so it can find them by name as before. Connecting a button right after it is made is harmless, because nobody can click it during the constructor.

Cancel is connected to &QDialog::reject today, while the other buttons use lambdas. I pass a lambda that calls reject() instead, so that every command given to addButton has the same form. The call is still a virtual call on this dialog, so a click has the same effect. The Save command keeps its body: it calls SaveTo only when FFavorites is set, and it calls accept() in either case.

MoveRow needs the most care. With no current row, row is -1, and moving down makes other 0. The present test stops this through row < 0, because 0 on its own is a perfectly good row. Replacing the condition with IsRow(other) alone would let -1 reach the swap, where std::size_t(-1) indexes far outside FRows. The new test therefore asks IsRow of both numbers, and the comment above it has to explain that both are needed.

Some values confirm that nothing moves. At row 19, moving down gives other = 20; the present test stops at other >= 20, and IsRow(20) is false because 20 < 20 does not hold. At row 0, moving up gives -1, which both versions refuse. SetCurrentRow(7) selects a row under both, and SetCurrentRow(20) leaves the selection alone under both. The only new refusal in MoveRow would be a current row of 20 or more, which cannot occur, since the constructor puts exactly that many items in the list.

I do not claim that raising SlotCount alone would give a finished larger dialog. The static_assert would first demand that the header's array grows too, and the texts from SlotKeyText would probably need a look, since they stand for particular keys. What this gains is that the loops and tests follow by themselves, and that the one declaration which cannot follow is reported at compile time.

The existing tests already move a favorite down from row 0 to row 1 and back up, and check that a further move up stays at row 0; they should pass unchanged. Worth pinning down beside that are a move down from row 19, which should leave both the rows and the selection as they are, and a click on each button to prove that its command runs. No caller has to change, because the public functions and the button members keep their names and meaning.

@@ -24,6 +24,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The list has one row per favorite slot; how many there are is for the favorites to say.
+constexpr int RowCount = TKRFolderFavorites::SlotCount;
+
+// False also for the -1 that stands for "no current row".
+bool IsRow(int row)
+{
+    return row >= 0 && row < RowCount;
+}
+
+} // namespace
 
 TfOrgFavorites::TfOrgFavorites(QWidget* parent) : QDialog(parent)
 {
@@ -43,46 +56,41 @@
     ListView->setColumnWidth(0, 90);
     ListView->setColumnWidth(1, 100);
     ListView->setColumnWidth(2, 250);
-    for (int i = 0; i < 20; ++i)
+    // FRows is declared with a size of its own, which has to match the slots.
+    static_assert(std::tuple_size_v<decltype(FRows)> == std::size_t(RowCount),
+                  "FRows needs one entry per favorite slot");
+    for (int i = 0; i < RowCount; ++i)
         ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{SlotKeyText(i), QString(), QString()}));
     layout->addWidget(ListView, 1);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditRow(); });
 
-    auto button = [this](const char* name, const QString& caption) {
+    // Makes a button, puts it at the end of the box and has a click run the command. The order of
+    // the calls is also the tab order.
+    auto addButton = [this](QHBoxLayout* box, const char* name, const QString& caption, auto command) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        box->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
     auto* rowButtons = new QHBoxLayout;
-    btnRename = button("btnRename", QStringLiteral("&Rename"));
-    btnEdit = button("btnEdit", QStringLiteral("&Edit"));
-    btnUp = button("btnUp", QStringLiteral("&Up"));
-    btnDown = button("btnDown", QStringLiteral("Do&wn"));
-    btnDelete = button("btnDelete", QStringLiteral("&Delete"));
-    for (QPushButton* b : {btnRename, btnEdit, btnUp, btnDown, btnDelete})
-        rowButtons->addWidget(b);
+    btnRename = addButton(rowButtons, "btnRename", QStringLiteral("&Rename"), [this] { RenameRow(); });
+    btnEdit = addButton(rowButtons, "btnEdit", QStringLiteral("&Edit"), [this] { EditRow(); });
+    btnUp = addButton(rowButtons, "btnUp", QStringLiteral("&Up"), [this] { MoveRow(false); });
+    btnDown = addButton(rowButtons, "btnDown", QStringLiteral("Do&wn"), [this] { MoveRow(true); });
+    btnDelete = addButton(rowButtons, "btnDelete", QStringLiteral("&Delete"), [this] { DeleteRow(); });
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    btnSave = button("btnSave", QStringLiteral("&Save"));
-    btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
-    bottom->addWidget(btnSave);
-    bottom->addWidget(btnCancel);
-    layout->addLayout(bottom);
-
-    connect(btnRename, &QPushButton::clicked, this, [this] { RenameRow(); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { EditRow(); });
-    connect(btnUp, &QPushButton::clicked, this, [this] { MoveRow(false); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { MoveRow(true); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteRow(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] {
+    btnSave = addButton(bottom, "btnSave", QStringLiteral("&Save"), [this] {
         if (FFavorites)
             SaveTo(*FFavorites);
         accept();
     });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btnCancel = addButton(bottom, "btnCancel", QStringLiteral("&Cancel"), [this] { reject(); });
+    layout->addLayout(bottom);
     TranslateForm(QStringLiteral("formOrgFavorites"), this);
     SetCurrentRow(0);
 }
@@ -109,7 +117,7 @@
 
 void TfOrgFavorites::Fill(const TKRFolderFavorites& favorites)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         FRows[std::size_t(i)] = favorites.IsEmpty(i) ? TRow() : TRow{favorites[i].Name, favorites[i].Path};
         ShowRow(i);
     }
@@ -123,7 +131,7 @@
     // Cleared first, since a row deleted or moved away would otherwise leave its old favorite in
     // the slot.
     favorites.Clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         const TRow& r = FRows[std::size_t(i)];
         // An incomplete row is skipped, such as an empty one that was only given a name; the
         // others keep their slot numbers, gaps included.
@@ -155,7 +163,7 @@
 
 void TfOrgFavorites::SetCurrentRow(int row)
 {
-    if (row >= 0 && row < 20)
+    if (IsRow(row))
         ListView->setCurrentItem(ListView->topLevelItem(row));
 }
 
@@ -226,9 +234,9 @@
 {
     const int row = CurrentRow();
     const int other = down ? row + 1 : row - 1;
-    // The row test is needed beside the range test: with no current row, moving down gives -1 + 1
-    // = 0, which is in range. Row 0 up (-1) and row 19 down (20) stop here too.
-    if (row < 0 || other < 0 || other >= 20)
+    // Both numbers are tested: with no current row, moving down gives -1 + 1 = 0, which is a row
+    // by itself. The first row up and the last row down stop here too.
+    if (!IsRow(row) || !IsRow(other))
         return;
     std::swap(FRows[std::size_t(row)], FRows[std::size_t(other)]);
     ShowRow(row);
